The simulated board can play a timed recording a single time, with "--gnss-replay-loop 0", but the tests here exercise that only on the replay itself and never on a running board. A mistake there would show up as epochs that start again, or as a board that goes quiet when its recording runs out. Please cover a recording played once. Epochs and ephemerides should stop at its end while the board's clock runs on, and requests made after the end should get the latest ephemerides and position. An injected slip should match the first pass of a looping replay.

`GnssBoardConfig` has a `replay_loop` setting that defaults to true, and its comment says it applies to both replays, so to the timed one as well. The replay-level test switches `once.loop` off and pumps once to ten times the recording's length, expecting 325 frames. The simulated board test, in contrast, starts from a default configuration, so the recording loops under it. What a board does when its recording runs out is therefore not pinned down.

Two different things can go wrong on the board. The setting might never reach the timed replay, in which case the epochs would carry on with tags moved by the span. Or the end of the recording might take the board's own logs down with it, although the board keeps its own clock during a timed replay. A test on `GnssTimedReplay` alone can catch neither, because it has no requests and no board clock.

I want these cases on the simulated clock and not on the ptys. `StartSimulated` drives the board without the runner thread, so what was sent is timed on the board's own clock and a loaded machine cannot blur the moment the recording ends. It also lets a test run seconds past the end without waiting for them. The real recording lasts 46 seconds per pass, which is far too long to sit through on a pty just to watch it stop.

The synthetic recording suits this well: its epochs are 100 ms apart and the last one comes at 900 ms. At the moment the rates test writes that recording to a file, puts the path in `replay_timed` and then calls `StartSimulated`. Two more tests would repeat those steps, so I let `StartSimulated` take the recording's bytes, write them under the test root and set the path itself. The rates test then passes a default configuration and the same bytes, so its board replays what it replays today.

I also want a small `Tags` helper beside `Logs`. Most of the new checks are about which header times went out on a port, and a plain vector of tags can be compared as a whole. `Lines` and `Logs` keep their behaviour.

The first board test goes through `GnssBoardParseOption` with "--gnss-replay-loop" and "0", so that the option's text is covered along with the field. It checks that the field is true before and false after. It reads for 50 ms so that the board's clock is running, makes its requests, and then reads another 3400 ms, which is well past the last epoch.

On com1 the request is "rangecmpb ontime 0.05", which is faster than the recording and so means every epoch. I do not fix whether the epoch from just before the request is sent too, because that is not what this test is about. I require at least nine epochs, steps of exactly 100 ms, and a last tag of `kSynStart + 900`. With looping on, the same request would continue with `kSynStart + 1000`, so the check on the last tag is what separates the two modes. The last send must also fall before `started_ + 1000`.

On com2 the half-second rate must end at `kSynStart + 500`, since 1000 would already belong to a second pass. The ephemerides requested "onchanged" should come with tags `kSynStart` twice and then `kSynStart + 600` twice, and nothing after that. A looping board would repeat them with tags one second later, so comparing the whole vector catches a repeat as well as a loss.

To show that the board itself runs on, the same test requests "gpzda ontime 1". The two reads add up to 3450 ms, so the last whole second on the board's clock is three seconds after the start. I expect the last ZDA to carry exactly that time, each line being one second after the one before. The expected second of the day comes from `kSynStart` and `kNovLeapSeconds`, not from a literal that a reader would have to work out again.

The second test makes its requests only after the end, 1500 ms in, having first checked that nothing went out unasked. The configuration's comment promises that "onchanged" sends the latest replayed ephemeris of every satellite at once. For the recording this means satellite 5 in version B tagged `kSynStart + 600`, satellite 7 still in version A tagged `kSynStart`, and satellite 9 in version B tagged `kSynStart + 600`. I compare them as a map, because the order within the burst is no promise worth pinning, and I count the logs separately so that a duplicate cannot hide in the map.

The same test asks for the GLONASS ephemeris once and expects one log with its recorded tag. A half-second range request must bring nothing, as no epoch is left to send. The GGA must still give the recorded position, because the board stands at the last replayed BESTPOS with a solution. I use the same position text that the looping test probably checks, as both play the same bytes.

At the replay level I add two things. After the pump that yields 325 frames, a second pump at twenty recording lengths must leave the count at 325. A replay that merely stopped for one call and then started again would pass the present check, but not this one. `out` is appended to by the pump, so the unchanged total really means that nothing more came.

The slip test compares a plain and a slipped replay across the recording's seam. A slipped replay that is played once has no seam, and its 325 frames should equal the first 325 of the looping one byte for byte. I pump it to the same `end`, ten seconds into what would be the second pass, so an unwanted restart changes the count. Comparing with `b` directly avoids repeating the lock time and ADR arithmetic, which the loop above has already checked against the plain replay.

I considered turning looping off in the rates test instead, which would need less code. But that test reads past two seams on purpose, so it would lose its coverage of tags moved on across them. Separate tests keep both modes covered, and a failure then names the mode that broke.

All of this stays within the tests. The simulator's interface and defaults are untouched, and the existing expectations remain as they are. The one signature that changes is the fixture's own `StartSimulated`, and its caller changes with it. The comment at the top of the file lists what is covered, so it gains the end of a recording played once.

@@ -1,7 +1,8 @@
 // The simulated GNSS board replaying a recorded binary log stream by its
 // time tags: the board's clock and position taken from it, each log only on
 // request and at the requested rate, ephemerides on request and on change,
-// the seam where the recording starts again, and the copy of what was sent.
+// the seam where the recording starts again, its end when it is played once,
+// and the copy of what was sent.
 #include <fcntl.h>
 #include <math.h>
 #include <signal.h>
@@ -101,6 +102,9 @@
     std::vector<GnssTimedOut> out;
     GnssTimedReplayPump(&once, kRealStart + 10 * 46000, &out);
     ASSERT_EQ(out.size(), 325u);
+    // Nor does it start again later.
+    GnssTimedReplayPump(&once, kRealStart + 20 * 46000, &out);
+    ASSERT_EQ(out.size(), 325u);
     // Each GLONASS ephemeris with its raw strings right after it: same slot
     // and time.
     size_t twins = 0;
@@ -138,9 +142,11 @@
     }
     // The board alone on a simulated clock, ticked every 10 ms as the runner
     // ticks it: what it sent is timed on the board's clock, whatever the
-    // machine's load.
-    void StartSimulated(GnssBoardConfig cfg)
-    {
+    // machine's load. It replays the bytes of recording by their tags.
+    void StartSimulated(GnssBoardConfig cfg, const std::string &recording)
+    {
+        cfg.replay_timed = root_ + "/syn.gps";
+        ASSERT_EQ(SimWriteFile(cfg.replay_timed, recording), 0);
         sim_ms_ = started_ = 1000;
         board_ = GnssBoardNew(cfg, OnSend, this);
         ASSERT_NE(board_, nullptr);
@@ -211,6 +217,14 @@
         for (const SentPiece &p : Pieces(port, "\xAA\x44\x12"))
             if (id == 0 || NovBinaryId(p.bytes) == id)
                 v.push_back(p);
+        return v;
+    }
+    // The header times of the binary logs of an id, in the order sent.
+    std::vector<uint64_t> Tags(int port, uint16_t id)
+    {
+        std::vector<uint64_t> v;
+        for (const SentPiece &p : Logs(port, id))
+            v.push_back(NovBinaryTime(p.bytes));
         return v;
     }
     std::vector<std::string> Lines(int port, const char *head)
@@ -408,11 +422,7 @@
 
 TEST_F(TimedBoardTest, RequestedRatesAndEphemeridesOnChange)
 {
-    std::string path = root_ + "/syn.gps";
-    ASSERT_EQ(SimWriteFile(path, SyntheticRecording()), 0);
-    GnssBoardConfig cfg;
-    cfg.replay_timed = path;
-    StartSimulated(cfg);
+    StartSimulated(GnssBoardConfig(), SyntheticRecording());
     Read(450); // epochs 0..4 went by, with the first ephemerides
     Command(1, "log com2 rawephemb onchanged");
     Command(1, "log com2 rangecmpb ontime 0.5");  // every fifth epoch
@@ -475,6 +485,76 @@
     size_t n = Logs(1).size() + Logs(2).size();
     Read(600);
     EXPECT_EQ(Logs(1).size() + Logs(2).size(), n);
+}
+
+// Played once, the recorded logs end with the last epoch (900 ms in); the
+// board's clock and its own logs run on.
+TEST_F(TimedBoardTest, RecordingPlayedOnceEndsAndTheBoardRunsOn)
+{
+    GnssBoardConfig cfg;
+    EXPECT_TRUE(cfg.replay_loop);
+    ASSERT_EQ(GnssBoardParseOption(&cfg, "--gnss-replay-loop", "0"), 0);
+    EXPECT_FALSE(cfg.replay_loop);
+    StartSimulated(cfg, SyntheticRecording());
+    Read(50);
+    Command(1, "log com1 rangecmpb ontime 0.05"); // every epoch
+    Command(1, "log com2 rangecmpb ontime 0.5");
+    Command(1, "log com2 rawephemb onchanged");
+    Command(1, "log com2 gpzda ontime 1");
+    Read(3400);
+
+    std::vector<uint64_t> all = Tags(1, NOV_ID_RANGECMP), five = Tags(2, NOV_ID_RANGECMP);
+    ASSERT_GE(all.size(), 9u);
+    for (size_t i = 1; i < all.size(); i++)
+        EXPECT_EQ(all[i], all[i - 1] + 100) << i;
+    EXPECT_EQ(all.back(), kSynStart + 900);
+    EXPECT_LT(Logs(1, NOV_ID_RANGECMP).back().ms, started_ + 1000);
+    ASSERT_FALSE(five.empty());
+    EXPECT_EQ(five.back(), kSynStart + 500);
+    // Each ephemeris as it was recorded, none a second time.
+    EXPECT_EQ(Tags(2, NOV_ID_RAWEPHEM),
+              (std::vector<uint64_t>{kSynStart, kSynStart, kSynStart + 600, kSynStart + 600}));
+
+    // 3.45 s in, the last ZDA is that of the third second.
+    const double start_utc = (double)((kSynStart / 1000 - kNovLeapSeconds) % 86400);
+    std::vector<std::string> zda = Lines(2, "$GPZDA,");
+    ASSERT_GE(zda.size(), 3u);
+    for (size_t i = 1; i < zda.size(); i++)
+        EXPECT_EQ(DaySeconds(zda[i]), DaySeconds(zda[i - 1]) + 1) << zda[i];
+    EXPECT_EQ(DaySeconds(zda.back()), start_utc + 3) << zda.back();
+}
+
+TEST_F(TimedBoardTest, RequestsAfterTheEndGetTheLatestOfTheRecording)
+{
+    GnssBoardConfig cfg;
+    cfg.replay_loop = false;
+    StartSimulated(cfg, SyntheticRecording());
+    Read(1500);
+    EXPECT_EQ(read_[1] + read_[2], "");
+    Command(1, "log com2 rawephemb onchanged");
+    Command(1, "log com2 gloephemerisb once");
+    Command(1, "log com2 rangecmpb ontime 0.5");
+    Command(1, "log com2 gpgga once");
+    Read(1500);
+
+    // The latest of every satellite at once, then nothing more.
+    std::vector<SentPiece> eph = Logs(2, NOV_ID_RAWEPHEM);
+    EXPECT_EQ(eph.size(), 3u);
+    std::map<uint32_t, uint64_t> tag_of; // PRN -> tag
+    for (const SentPiece &p : eph) {
+        uint32_t prn = U32At(p.bytes, 28);
+        tag_of[prn] = NovBinaryTime(p.bytes);
+        EXPECT_EQ(p.bytes[28 + 50], prn == 7 ? 'A' : 'B') << prn;
+        EXPECT_LE(p.ms, started_ + 1500 + 10) << prn;
+    }
+    const std::map<uint32_t, uint64_t> want = {{5, kSynStart + 600}, {7, kSynStart}, {9, kSynStart + 600}};
+    EXPECT_TRUE(tag_of == want);
+    EXPECT_EQ(Tags(2, NOV_ID_GLOEPHEMERIS), std::vector<uint64_t>{kSynStart});
+    // No epoch is left to send, and the board stands where the last one was.
+    EXPECT_TRUE(Tags(2, NOV_ID_RANGECMP).empty());
+    std::vector<std::string> gga = Lines(2, "$GPGGA,");
+    ASSERT_EQ(gga.size(), 1u);
+    EXPECT_NE(gga[0].find(",3315.0000000,S,15130.0000000,E,1,"), std::string::npos) << gga[0];
 }
 
 // Everything in the file read as the receiver reads it, faults included.
@@ -631,6 +711,17 @@
     }
     EXPECT_EQ(channels, 2 * 57);
 
+    // Played once, it is the first pass of the looping one and no more.
+    GnssTimedReplay once;
+    ASSERT_EQ(GnssTimedReplayOpen(&once, kReal), 0);
+    once.slips = cfg.slips;
+    once.loop = false;
+    std::vector<GnssTimedOut> c = PumpTo(&once, end);
+    ASSERT_EQ(c.size(), 325u);
+    ASSERT_LT(c.size(), b.size());
+    for (size_t i = 0; i < c.size(); i++)
+        EXPECT_TRUE(c[i].frame == b[i].frame) << i;
+
     // The board takes the option into its replay: what it sends is the
     // slipped epochs.
     Start(cfg);
